The comparison of IsbnLookupService::normalize with python3-stdnum uses only randomly built and damaged numbers, so whether an awkward input is compared is left to chance. It should always include empty text, prefixes next to 978 and 979, a misplaced X, two numbers in one text, and letters that look like X. A wrong answer on these would send a false ISBN to the catalogues or reject a good one.

Today the whole sample list comes from IsbnSamples().make(10'000), which builds a number from a fixed seed and then damages it with a few edits. That covers ordinary typing errors well, but it gives no say over which boundaries are met. A correct check digit behind one particular wrong prefix, or a misplaced X that still satisfies the weighted sum, needs several coincidences at once. Such an input probably turns up a handful of times at most, and a text holding two complete numbers probably never does.

I want a short list of chosen inputs that goes through the same oracle as the generated ones. Raising the count would only make rare cases somewhat less rare, and it would lengthen the run. Adding these cases to the random edits would change every later draw from the fixed seed and still guarantee nothing. A separate function, boundaryInputs, leaves the generator alone, so the same 10,000 generated inputs are still compared. I put the chosen inputs first in samples, because a difference among them should be reported before any from the generated part.

Two examples show what is gained. "9770306406158" has a weighted sum of 92 over its first twelve digits, so 8 is the right EAN check digit, and only the prefix 977 makes it no ISBN. "03064061X3" gives 143 when X counts as ten, and 143 is 13 times 11, so code that checks only the sum would accept it although X may stand only in the last place. Under the present line neither is asked about unless the generator happens to produce it. With the chosen list both are always sent, and both sides should answer that there is no ISBN.

The other inputs follow from what normalize promises: it upper-cases the text, keeps only 0-9 and "X", and accepts ten or thirteen characters without a fallback. Empty text and a bare "ISBN" leave nothing to check. "0306406152 9780306406157" leaves 23 characters, so it is rejected even though each half is valid. A full-width or Cyrillic letter after "080442957" is dropped, which leaves nine characters. "306406152" also has nine, and it matters because stdnum on its own would pad it with a zero. One input is valid: "080442957X" with a label, hyphens, a lower-case x and line breaks should become 9780804429573 on both sides.

I do not write expected results next to the inputs, since stdnum is the judge here and a second set of answers could drift from it. The comments say why each input is on the list. The opening comment has to mention the chosen inputs too, because it says that IsbnSamples makes the inputs and speaks of 10,000 generated ones only. The list needs python3-stdnum like the rest of the comparison, so it is skipped together with it.

@@ -1,8 +1,9 @@
 /*
- * Compares IsbnLookupService::normalize with python3-stdnum on 10,000 generated inputs.
- * pythonWithStdnum finds an interpreter that can import the module, and the test is skipped when
- * there is none. IsbnSamples makes the inputs from a fixed seed by building a number and then
- * damaging it with a few edits. One Python process gets them as a JSON list and answers in the
+ * Compares IsbnLookupService::normalize with python3-stdnum on 10,000 generated inputs and a few
+ * chosen ones. pythonWithStdnum finds an interpreter that can import the module, and the test is
+ * skipped when there is none. boundaryInputs lists the chosen inputs. IsbnSamples makes the others
+ * from a fixed seed by building a number and then damaging it with a few edits. One Python process
+ * gets them all as a JSON list and answers in the
  * same order, a string for a valid number and null otherwise, so the two sides are matched by
  * index.
  */
@@ -58,6 +59,34 @@
     return {};
 }
 
+// Inputs that IsbnSamples reaches by luck or not at all. stdnum judges them like the others, so
+// no expected answer is written here.
+QStringList boundaryInputs()
+{
+    return {
+        // Nothing to check; the generated inputs are never shorter than five characters.
+        u""_qs,
+        u"ISBN"_qs,
+        // Correct check digits behind the prefixes just below 978 and just above 979.
+        u"9770306406158"_qs,
+        u"9800306406152"_qs,
+        // The weighted sum is 143, a multiple of 11, but X may stand only in the last place.
+        u"03064061X3"_qs,
+        // An ISBN-13 has no X at all.
+        u"978030640615X"_qs,
+        // 0306406152 without its leading zero, which stdnum alone would put back.
+        u"306406152"_qs,
+        // Two valid numbers in one text, and a bar code read together with its price add-on.
+        u"0306406152 9780306406157"_qs,
+        u"9780306406157 51995"_qs,
+        // A full-width and a Cyrillic letter in the place of the X of 080442957X.
+        u"080442957\uFF38"_qs,
+        u"080442957\u0425"_qs,
+        // Valid: 080442957X with a label and broken over two lines.
+        u"\tISBN 0-8044-\n2957-x\r\n"_qs,
+    };
+}
+
 class IsbnSamples {
 public:
     QStringList make(int count)
@@ -153,7 +182,8 @@
     if (python.isEmpty())
         GTEST_SKIP() << "python3 with the stdnum module (Debian package python3-stdnum) is not installed";
 
-    const QStringList samples = IsbnSamples().make(10'000);
+    // The chosen inputs come first, so that their differences are among those printed below.
+    const QStringList samples = boundaryInputs() + IsbnSamples().make(10'000);
     QProcess oracle;
     oracle.start(python, {QStringLiteral("-c"), QString::fromLatin1(kOracle)});
     ASSERT_TRUE(oracle.waitForStarted(20'000));
